Simplify how client/dashscope_generation.cpp compares and builds its texts. The model check, the error code lookup and the assistant role check each wrap a literal or table entry in a temporary CWString, although CWString already compares with plain UTF-16 strings. The three failure messages wrap their opening literals in the same needless way. FormatDashScopeError also copies the service message up front, then may overwrite it inside a loop steered by continue and break, so the rule for the shown text is hard to read. Remove this noise. All results and message texts must stay exactly as they are.

FormatDashScopeError does two jobs in one body: it decides which text to show for a code, and it puts that text into the final message. The decision runs through the mutable local shown, which starts as a copy of message and may be overwritten in the loop. A reader has to follow the initial copy, the continue, the conditional assignment and the break before the rule is clear. The rule itself is short: an unlisted code keeps the message, a listed code gets its row's text, and the quota code gets the row's text followed by the message.

The same function also builds a CWString from row.code for every row it passes, only to compare it with code. CWString already declares an operator== that takes a const char16_t*, so the temporary adds nothing. ApplyDashScopeBounds does the same with its model literal, and ReadDashScopeReply does it with u"assistant" for each choice. The cost is small, but the wrappers suggest that a conversion is required when it is not.

The messages have the matching habit on the concatenation side. FormatDashScopeError, DashScopeMissingKeyMessage and DashScopeEmptyAnswerMessage each wrap their first literal in CWString before adding to it. CWString has an operator+ that takes a const char16_t* on the left and a CWString on the right. In all three functions the second operand is a CWString, either code or the result of ServiceNameByIndex, so the bare literal works and the rest of each chain continues from a CWString as before.

For the lookup, I want a file-local function, ShownErrorText, that returns as soon as it knows the answer. A matching row returns from inside the loop, and falling off the end returns message. That removes the mutable local, the continue and the break, and leaves FormatDashScopeError as a single concatenation. I considered std::find_if, but it needs another include and an end-iterator check, while a range-for with an early return says the same thing with less. The function can live in an anonymous namespace because FormatDashScopeError is its only caller, and the header needs no change.

The quota test deserves some care. Comparing row.code with kDashScopeQuotaCode directly would compare two pointers, which is not a text comparison, so I keep code on the left, where the CWString operator applies. I also considered a flag in each row to say whether the message is kept, but DashScopeErrorRow is declared in the header, and one special row does not justify changing that structure.

Take the code Throttling.Other with the message "slow down". Today shown starts as "slow down", no row matches, and the result is 失败！错误码(Throttling.Other) 消息(slow down). With the early-return version the loop ends without a match, message is returned, and the final text is the same. For Throttling.AllocationQuota with the same message, the present code joins the row's text and "slow down", and the new expression joins the same two parts in the same order.

There is one subtle difference between the comparisons. The CWString constructor turns a null pointer into an empty text, whereas the direct operator== passes the pointer on to the string comparison. The literals cannot be null, and the table's rows probably all carry a code, but it is worth confirming that the table is filled to its declared size. Exactness does not change: both forms compare whole texts, case included, so Throttling still does not match Throttling.RateQuota. The absent mark on a CWString plays no part either, because equality ignores it and appending takes only the characters.

No caller has to change, since the signatures and results stay the same. Tests should pin the complete strings for an ordinary listed code, the quota code and an unlisted code, because those are the three outcomes of the lookup. The missing-key and empty-answer messages should be compared as whole texts as well, and existing tests already check both functions. For the other two comparisons, a model that only begins with the special name should still get the limit of 2000, and a choice whose role differs from assistant in case should still be skipped.

@@ -24,7 +24,7 @@
 void ApplyDashScopeBounds(const CWString& model, DashScopeParameters& p) {
     // Example: qwen-turbo with 0 or 1800 tokens gets 1500, and any other model with 5000 tokens
     // gets 2000. A request for 1200 tokens stays at 1200 for both.
-    const int32_t limit = model == CWString(u"qwen-turbo") ? 1500 : 2000;
+    const int32_t limit = model == u"qwen-turbo" ? 1500 : 2000;
     if (p.maxTokens < 1 || p.maxTokens > limit) p.maxTokens = limit;
     // A temperature in [0, 2) is kept; -1 gives 0.85, and 2 or more gives 1.9.
     if (p.temperature < 0) {
@@ -125,28 +125,34 @@
     {u"InvalidParameter", u"接口调用参数不合法，比如当前模型不支持设置参考搜索结果"},
 }};
 
+namespace {
+
+// The text shown for an error code. Codes must match exactly, case included: Throttling.RateQuota
+// finds its own row, while an unlisted code such as Throttling.Other keeps the service message.
+CWString ShownErrorText(const CWString& code, const CWString& message) {
+    for (const DashScopeErrorRow& row : DashScopeErrorTable) {
+        if (code == row.code) {
+            // Only the quota row keeps the service's message after its text; every other matched
+            // row replaces the message.
+            return code == kDashScopeQuotaCode ? row.text + message : CWString(row.text);
+        }
+    }
+    return message;
+}
+
+}  // namespace
+
 CWString FormatDashScopeError(const CWString& code, const CWString& message) {
-    CWString shown = message;
-    for (const DashScopeErrorRow& row : DashScopeErrorTable) {
-        // Codes must match exactly, case included: Throttling.RateQuota finds its own row, while
-        // an unlisted code such as Throttling.Other keeps the service message.
-        if (code != CWString(row.code)) continue;
-        // Only the quota row keeps the service's message after its text; every other matched row
-        // replaces the message.
-        shown = code == CWString(kDashScopeQuotaCode) ? CWString(row.text) + message : CWString(row.text);
-        break;
-    }
     // Every outcome carries the code, whether or not a row matched.
-    return CWString(u"失败！错误码(") + code + u") 消息(" + shown + u")";
+    return u"失败！错误码(" + code + u") 消息(" + ShownErrorText(code, message) + u")";
 }
 
 CWString DashScopeMissingKeyMessage(const CWString& model) {
-    return CWString(u"失败！请先到接口按钮设置《") + ServiceNameByIndex(kServiceNameDashScope) + u"》Key。模型：" +
-           model;
+    return u"失败！请先到接口按钮设置《" + ServiceNameByIndex(kServiceNameDashScope) + u"》Key。模型：" + model;
 }
 
 CWString DashScopeEmptyAnswerMessage() {
-    return CWString(u"失败！") + ServiceNameByIndex(kServiceNameDashScope) + u"返回空内容，网络不通！";
+    return u"失败！" + ServiceNameByIndex(kServiceNameDashScope) + u"返回空内容，网络不通！";
 }
 
 CWString ReadDashScopeReply(CWString& reply, CWString& errorText) {
@@ -167,7 +173,7 @@
         auto& choice = list->ChildAt(i);
         // Only choices whose role is exactly assistant are offered, so a choice with no role is
         // skipped, unlike in the chat reader.
-        if (JsonTextBelow(doc, choice, rolePath) == CWString(u"assistant")) {
+        if (JsonTextBelow(doc, choice, rolePath) == u"assistant") {
             joiner.Offer(JsonTextBelow(doc, choice, contentPath));
         }
     }
